When a chord code conversion test fails, the report often does not say which chord is at fault. An unexpected exception ends the whole test without naming the code or type, the round-trip test prints no type, and the plain major type shows up as a blank label. Where Not_found is expected, a code returned instead is not shown. Make these failures identify the code or type and what came back, and let the remaining rows still run. Also check the documented error texts for out-of-range codes, gaps met in the round trip and malformed interval lists.

The checks in this test are mostly tables of codes and types, so a useful failure has to name the row. The present loops try to do that by streaming c.code or c.type after EXPECT_EQ. That works only when the conversion returns a wrong value. If Biabchords::to_kel or Biabchords::of_kel throws, the exception leaves the argument of EXPECT_EQ before any comparison happens, and the streamed label is never reached.

GoogleTest catches such an exception outside the test body. The report then holds only the text of what(), which for Not_found is the bare word "Not_found", and every later row in that test is skipped. Since throwing is how this module reports a missing table entry, a lost entry is probably the most likely regression, and it is also the one that is reported worst.

The labels have a smaller weakness too. The first row of the writing table is the plain major type "", which should write 1. If of_kel gave the duplicate code 2 instead, the report would show 2 against 1, and the streamed c.type would add an empty string. Putting the type in quotation marks turns that into type "", which a reader can recognise as a value and not as a missing message.

I want a conversion to yield text whatever happens, so that one EXPECT_EQ covers both the value and the exception. A small function, outcome_of, runs the conversion and returns its result, "Not_found" for that exception, or "exception: " followed by the message for any other standard exception. Three thin wrappers, read_code, write_type and write_nearest, apply it to the three functions under test. Codes are compared as decimal text, which is as strict as comparing the integers because std::to_string gives each integer its own text.

SCOPED_TRACE is the obvious alternative, because it attaches a label to everything inside a loop body. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, so the label is gone by the time the framework writes its report. It also would not let the loop carry on with the next row. Catching the exception inside the row solves both problems.

Take the row with code 130 and type "7b13sus", and suppose that of_kel has lost its entry. Under the present lines the test ends with an exception described as "Not_found", with no mention of 130 or "7b13sus", and the row for 140 never runs in that loop. Under the new lines the comparison shows "Not_found" against "130" with the label type "7b13sus", and the loop goes on to 140 and then to the name-less types.

The checks that expect Not_found have the opposite gap. EXPECT_THROW on of_kel("7b9#9") says that nothing was thrown, but it does not say which code came back. If of_kel wrongly fell back to the nearest code, 76, that number is exactly the clue that a maintainer needs. Comparing write_type(nameless) with "Not_found" prints it. This must not loosen the check, so outcome_of catches Not_found by type, and a different exception whose message happened to be the same word would still read "exception: Not_found" and fail.

The round-trip loop needs separate handling, because a Failure from to_kel is legitimate there and means an empty slot. At present any Failure leads to a silent continue, so a wrong message passes unnoticed. The header promises "Unknown BiaB chord code: " with the number for an empty slot, so the loop can compare the message with that text before it moves on. For code 27, the present lines accept any Failure, while the new lines accept only "Unknown BiaB chord code: 27".

The second half of that loop gets its own try block around of_kel. When a type that was just read cannot be written, ADD_FAILURE names the code, the type and the exception text, and the walk continues with the next code. I keep back as an int there because EXPECT_LE needs a numeric comparison; as text, "9" would sort after "10". Both remaining checks gain a label with the starting code, to which the first adds the type and the second the code written back, and the final read goes through read_code so that it cannot end the walk either.

The error cases also stop at the exception type in several places. For 0 and 185, the header documents the text "BiaB chord code out of range: 185" for a code outside 1..184, so I can check the full message for both codes through testing::failure_of, as the loop for the unknown codes already does. For ":3..5" the header gives only "Invalid interval: ..." and leaves the rest open. I therefore check just the start of the message, up to the colon, and stream the whole text when that fails. Since failure_of returns "(no failure)" when nothing is thrown, the check still requires a Failure.

No expected code, type or exception kind changes, and every row stays in its table. The helpers use only the standard library and what the included headers already bring in; the auto parameter matches the style of tests/testing.h, so the language level stays the same. What these tests should pin down afterwards is the same mapping as before plus the documented error texts, with each table row reporting on its own behalf.

@@ -15,6 +15,31 @@
 namespace zub {
 namespace {
 
+// What a conversion gives, as text: its result, "Not_found", or "exception: " and the message of
+// anything else it throws. Comparing outcomes lets a throwing row fail under its own label while
+// the rest of its table still runs.
+std::string outcome_of(auto&& convert) {
+    try {
+        return convert();
+    } catch (const Not_found&) {
+        return "Not_found";
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+std::string read_code(int code) {
+    return outcome_of([&] { return Biabchords::to_kel(code); });
+}
+
+std::string write_type(std::string_view type) {
+    return outcome_of([&] { return std::to_string(Biabchords::of_kel(type)); });
+}
+
+std::string write_nearest(std::string_view type) {
+    return outcome_of([&] { return std::to_string(Biabchords::nearest_code(type)); });
+}
+
 // Codes 1 and 2 both read as the plain major type "". Some codes read as interval lists such as
 // ":4" rather than as names.
 TEST(Biabchords, CodesReadAsChordTypes) {
@@ -23,7 +48,7 @@
         {1, ""}, {2, ""}, {64, "7"}, {19, "m7"}, {32, "m7b5"},
         {184, "sus"}, {177, ":4"}, {11, ":5.7.9"}, {113, "7alt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Biabchords::to_kel(c.code), c.type) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(read_code(c.code), c.type) << "code " << c.code;
 }
 
 // A type may be given by name or by interval list, so ":3.5" and "" are the same chord and both
@@ -34,7 +59,8 @@
         {"", 1}, {":3.5", 1}, {"7", 64}, {":3.5.b7", 64}, {"7+", 56},
         {":3.#5", 4}, {":3.5.b7.9.#11.13", 68}, {"sus", 184}, {":4", 177},
     };
-    for (const auto& c : cases) EXPECT_EQ(Biabchords::of_kel(c.type), c.code) << c.type;
+    for (const auto& c : cases)
+        EXPECT_EQ(write_type(c.type), std::to_string(c.code)) << "type \"" << c.type << '"';
 }
 
 // Codes whose lists have a jazz name read as that name, and the name writes the
@@ -50,13 +76,13 @@
         {130, "7b13sus", 130}, {140, "7b9sus", 140},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Biabchords::to_kel(c.code), c.type) << c.code;
-        EXPECT_EQ(Biabchords::of_kel(c.type), c.written) << c.type;
+        EXPECT_EQ(read_code(c.code), c.type) << "code " << c.code;
+        EXPECT_EQ(write_type(c.type), std::to_string(c.written)) << "type \"" << c.type << '"';
     }
     // of_kel never substitutes a near code, so these name-less lists report Not_found; only
-    // nearest_code approximates.
+    // nearest_code approximates. A code given by mistake shows up in the failure.
     for (const char* nameless : {"7b9#9", "add9", "madd9", "mb6", "mMaj9", "11", "7susadd3", "dimMaj7", "m9b5"})
-        EXPECT_THROW(Biabchords::of_kel(nameless), Not_found) << nameless;
+        EXPECT_EQ(write_type(nameless), "Not_found") << "type \"" << nameless << '"';
 }
 
 // Walks every code from 1 to 184 and skips the gaps that to_kel rejects. of_kel must give a code
@@ -67,12 +93,19 @@
         std::string type;
         try {
             type = Biabchords::to_kel(code);
-        } catch (const Failure&) {
+        } catch (const Failure& gap) {
+            EXPECT_EQ(gap.what(), "Unknown BiaB chord code: " + std::to_string(code));
             continue;
         }
-        int back = Biabchords::of_kel(type);
-        EXPECT_LE(back, code);
-        EXPECT_EQ(Biabchords::to_kel(back), type);
+        int back = 0;
+        try {
+            back = Biabchords::of_kel(type);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "code " << code << " reads \"" << type << "\", but of_kel throws: " << error.what();
+            continue;
+        }
+        EXPECT_LE(back, code) << "code " << code << " reads \"" << type << '"';
+        EXPECT_EQ(read_code(back), type) << "code " << code << " writes back as " << back;
     }
 }
 
@@ -85,13 +118,16 @@
         {"7b9#9", 76},      {"add9", 7},         {"11", 65},
         {":b3.b5.6.b9", 33},
     };
-    for (const auto& c : cases) EXPECT_EQ(Biabchords::nearest_code(c.type), c.code) << c.type;
+    for (const auto& c : cases)
+        EXPECT_EQ(write_nearest(c.type), std::to_string(c.code)) << "type \"" << c.type << '"';
     // The empty list ":" and lists sharing too few intervals with every code throw Not_found.
     // "maj7" is not a spelling the reader knows, and ":3..5" holds an empty interval, so it fails
     // to parse.
-    for (const char* far : {":b2.b6", ":", ":b2.b6.3"}) EXPECT_THROW(Biabchords::nearest_code(far), Not_found) << far;
-    EXPECT_THROW(Biabchords::nearest_code("maj7"), Not_found);
-    EXPECT_THROW(Biabchords::nearest_code(":3..5"), Failure);
+    for (const char* far : {":b2.b6", ":", ":b2.b6.3"})
+        EXPECT_EQ(write_nearest(far), "Not_found") << "type \"" << far << '"';
+    EXPECT_EQ(write_nearest("maj7"), "Not_found");
+    const std::string bad_list = testing::failure_of([] { Biabchords::nearest_code(":3..5"); });
+    EXPECT_TRUE(bad_list.starts_with("Invalid interval:")) << bad_list;
 }
 
 TEST(Biabchords, ErrorCases) {
@@ -100,11 +136,13 @@
     for (int code : {27, 31, 71, 135, 178, 183})
         EXPECT_EQ(testing::failure_of([&] { Biabchords::to_kel(code); }),
                   "Unknown BiaB chord code: " + std::to_string(code));
-    EXPECT_THROW(Biabchords::to_kel(0), Failure);
-    EXPECT_THROW(Biabchords::to_kel(185), Failure);
-    EXPECT_THROW(Biabchords::of_kel("maj7"), Not_found);
-    EXPECT_THROW(Biabchords::of_kel(":3.b7"), Not_found);
-    EXPECT_THROW(Biabchords::of_kel(":3..5"), Failure);
+    for (int code : {0, 185})
+        EXPECT_EQ(testing::failure_of([&] { Biabchords::to_kel(code); }),
+                  "BiaB chord code out of range: " + std::to_string(code));
+    EXPECT_EQ(write_type("maj7"), "Not_found");
+    EXPECT_EQ(write_type(":3.b7"), "Not_found");
+    const std::string bad_list = testing::failure_of([] { Biabchords::of_kel(":3..5"); });
+    EXPECT_TRUE(bad_list.starts_with("Invalid interval:")) << bad_list;
 }
 
 }  // namespace
